In `parseFindCriterion`, the quoted-text branch and the `#` date branch each spell out their own check that the literal closes with the character that opened it, and each cuts out the inner text itself. The text, date and number branches also each fill `out`, report success and refuse bad input separately. A later change to how literals are read could easily reach one branch and miss another. Please simplify this so that the delimiter rule is stated once and the parser has one outcome for all three kinds. Accepted criteria, resulting values and the refusal message must stay as they are.

The branches of `parseFindCriterion` do two jobs at once: they turn the literal into a typed value, and they decide how the function ends. The text branch, the date branch and the number code each assign `out` with the same column and then return success, and between them they contain four separate `return badCriterion(text)` statements. Only the conversion differs between the kinds, so most of what a reader goes through is repetition.

The delimiter handling is repeated too. Both delimited branches test `literal.size() < 2` and `endsWith`, and the expression `literal.mid(1, literal.size() - 2)` appears three times. The text branch has one extra condition: it refuses a quote inside the text. The date branch has no such condition for `#`, and a reader has to work out whether that is an oversight. It is not a fault, because an inner `#` fits none of the date formats and is refused anyway, but the two branches look more different than they are.

I put the shared rule into a small helper, `delimitedText`, which takes the literal and its delimiter. All the conditions reduce to one: the first delimiter after the opening one must be the last character. That is `literal.indexOf(delimiter, 1) != literal.size() - 1` for the refusal. It covers a missing closing delimiter, a delimiter in the middle, and a literal that is only the opening character, so the separate length test is no longer needed.

For the failure result I use an invalid `QVariant` instead of a `std::optional` or a `Status`. `parseDateLiteral` already returns an invalid `QVariant` when no format fits, so the helpers follow the convention that is there. Returning a `Status` from each helper would mean passing the whole criterion down just to build the message, and the refusals would be scattered again. With `QVariant`, the parser picks a helper by the first character, checks `value.isValid()` once and is the only place that refuses the literal or fills `out`.

Some concrete literals show that the results hold. For `'abc'` the size is 5 and today's conditions all pass, giving the text `abc`; in the new form the first quote after index 0 is at index 4, which equals 5 minus 1, and the text is again `abc`. For `'a'b'` today's `contains` finds the inner quote and refuses; the new search stops at index 2, which is not 4, so it is refused as well. A lone `'` fails today on its length, and now the search gives -1 while the last index is 0.

The empty text `''` deserves care, because it is a legitimate value and must not be confused with a refusal. The search finds the closing quote at index 1, the last index, and the helper returns an empty `QString` inside a `QVariant`. That variant is still valid, since validity depends on whether it holds a type and not on whether the text is empty. This is why the single check uses `isValid()` and not `isNull()` or a test for empty text.

For dates, `parseDateLiteral` now takes the whole literal and unwraps it itself. A malformed one such as `#2024-03-04` yields an invalid variant, whose `toString()` is empty, and an empty text fits no date format, so the result is the same refusal as today. The literal `##` already goes through the formats with an empty text. The number code moves into `parseNumberLiteral` unchanged in substance: `1.5` gives a double and `1,5` is refused. The stored type matters because `matches` has to tell a number from a text, so the variant has to hold a double there and a `QString` for the other two kinds.

The recordset code that calls the parser looks only at the returned status and then at the parsed criterion, and neither changes for it. `out` is still written only on success. The tests should pin down `''`, a lone quote, a quote inside the text, an unclosed date, `##`, a `#` inside a date and both number spellings, checking the value's type as well as its content. Some of these are probably covered already, which still has to be checked.

@@ -18,8 +18,19 @@
             QStringLiteral("El criterio de búsqueda \"%1\" no es válido.").arg(text)};
 }
 
+// The text between the delimiter that opens the literal and the one that closes it; invalid when malformed.
+QVariant delimitedText(const QString& literal, QChar delimiter) {
+    // A delimiter inside the text would end it early: such a literal is refused, never guessed at.
+    if (literal.indexOf(delimiter, 1) != literal.size() - 1) {
+        return {};
+    }
+    return literal.mid(1, literal.size() - 2);
+}
+
 // Stored dates are ISO text; a criterion's date may be written year first or month first (MM/dd/yyyy).
-QVariant parseDateLiteral(const QString& inner) {
+QVariant parseDateLiteral(const QString& literal) {
+    // A malformed literal leaves this empty, which fits no format.
+    const QString inner = delimitedText(literal, QLatin1Char('#')).toString();
     // The first format that fits wins: 03/04/2024 gives 2024-03-04.
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("MM/dd/yyyy")}) {
@@ -29,6 +40,13 @@
         }
     }
     return {};
+}
+
+QVariant parseNumberLiteral(const QString& literal) {
+    bool isNumber = false;
+    // QString reads numbers in the C locale: 1.5 passes, 1,5 is refused.
+    const double number = literal.toDouble(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
 }
 
 } // namespace
@@ -46,33 +64,18 @@
         return badCriterion(text);
     }
 
+    QVariant value;
     if (literal.startsWith(QLatin1Char('\''))) {
-        // A quote inside the text would end it early: such a criterion is refused, never guessed at.
-        if (literal.size() < 2 || !literal.endsWith(QLatin1Char('\'')) ||
-            literal.mid(1, literal.size() - 2).contains(QLatin1Char('\''))) {
-            return badCriterion(text);
-        }
-        out = {column, literal.mid(1, literal.size() - 2)};
-        return Status::success();
+        value = delimitedText(literal, QLatin1Char('\''));
+    } else if (literal.startsWith(QLatin1Char('#'))) {
+        value = parseDateLiteral(literal);
+    } else {
+        value = parseNumberLiteral(literal);
     }
-    if (literal.startsWith(QLatin1Char('#'))) {
-        if (literal.size() < 2 || !literal.endsWith(QLatin1Char('#'))) {
-            return badCriterion(text);
-        }
-        const QVariant date = parseDateLiteral(literal.mid(1, literal.size() - 2));
-        if (!date.isValid()) {
-            return badCriterion(text);
-        }
-        out = {column, date};
-        return Status::success();
-    }
-    bool isNumber = false;
-    // QString reads numbers in the C locale: 1.5 passes, 1,5 is refused.
-    const double number = literal.toDouble(&isNumber);
-    if (!isNumber) {
+    if (!value.isValid()) {
         return badCriterion(text);
     }
-    out = {column, number};
+    out = {column, value};
     return Status::success();
 }
 
